When an AXO42 adjustment point is written with a value too large for the logger's word, the error text gives just the number. A point has a reference and a measured value, and there are two points per channel, so the user cannot tell which entry to correct. The refusal should also say which value, point and channel it concerns, and what range is accepted.

WriteAdjustPoint converts its two floats with Hundredths, which scales by 100, rounds, and throws EAxo with err::kValueRange when the result does not fit int16_t. Hundredths receives nothing but the float, so its message can only repeat that number. Code kValueRange has no text of its own and shows the exception message, so this wording is what the user gets. Humidity and temperature each have two points with two values, which makes eight possible entries, and a set-up write probably sends several of them in one job.

The missing facts are all at hand in WriteAdjustPoint: ch, point, and whether the reference or the measured value is being converted. I pass them into Hundredths and let it build the longer text at the throw. Catching the exception in WriteAdjustPoint and throwing a new one would also work, but it splits one message over two functions. Composing the description before each call would build strings for every valid write as well, so I pass the plain arguments and build the text only on refusal. A small helper in the unnamed namespace composes the description and adds the quantity for channel 5, humidity, and channel 7, temperature. For any other channel it gives the number alone, because this path does not check the channel and I do not want to start refusing one here.

Take a measured value of 400 for point 2 of channel 7, with a reference that fits. It scales to 40000, above 32767. The present message is "adjustment value 400.000000 does not fit the word". The new one continues after those words with ": measured value of point 2, channel 7 (temperature), accepted -327.68 to 327.67". A value of -1.5 still becomes -150 and goes out as 0xFF6A, since the scaling, the rounding and the comparison stay as they are.

The stated range is the int16_t limits divided by 100, at the two decimals that the word can carry. A value such as 327.674 still rounds to 32767 and is accepted, so the text is a guide to two decimals and not a second check. NaN keeps failing the negated condition and now gets the same details. When neither value fits, the reference is converted first and is the one reported, as today; the comment in WriteAdjustPoint should say so. An invalid point combined with an oversized value still fails on the value first, and the text then repeats the point number as given.

The error code and the opening words of the message stay the same, so a handler that looks at either is unaffected. A test should pin the code and the details for an oversized reference and for an oversized measured value, on channels 5 and 7. It should also check that the reference is named when both are too large, and that 327.67 is still accepted. Any existing test that compares the whole message would have to be checked.

@@ -29,16 +29,31 @@
     return static_cast<uint8_t>(base + point - 1);
 }
 
-// x 100, rounded; refused when it does not fit the signed word rather than wrapped.
-uint16_t Hundredths(float value)
+// Says which adjustment value a refusal is about, for example "measured value of point 2, channel 7
+// (temperature)". A channel other than 5 and 7 is given by its number alone.
+std::string AdjustPlace(const char* name, uint8_t ch, int point)
+{
+    std::string place = std::string(name) + " value of point " + std::to_string(point);
+    place += ", channel " + std::to_string(ch);
+    if (ch == 5)
+        place += " (humidity)";
+    else if (ch == 7)
+        place += " (temperature)";
+    return place;
+}
+
+// x 100, rounded; refused when it does not fit the signed word rather than wrapped. The name
+// ("reference" or "measured"), channel and point serve only the text of the refusal.
+uint16_t Hundredths(float value, const char* name, uint8_t ch, int point)
 {
     // The float is widened to double before scaling and then rounded with nearbyint. For example,
     // 327.67f gives 32767, which fits, while 327.68f gives 32768 and is refused.
     const double r = std::nearbyint(double{value} * 100);
     // The condition is written negated so that NaN is refused too, because every comparison with
-    // NaN is false.
+    // NaN is false. The range in the text is that of the signed word in hundredths.
     if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
-        throw EAxo(err::kValueRange, "adjustment value " + std::to_string(value) + " does not fit the word");
+        throw EAxo(err::kValueRange, "adjustment value " + std::to_string(value) + " does not fit the word: " +
+                                         AdjustPlace(name, ch, point) + ", accepted -327.68 to 327.67");
     // Casting through int16_t first keeps a negative value as its two's complement word; for
     // example, -1.5 becomes -150, which is sent as 0xFF6A.
     return static_cast<uint16_t>(static_cast<int16_t>(r));
@@ -259,9 +274,9 @@
 TRequest WriteAdjustPoint(uint8_t ch, int point, float reference, float measured)
 {
     // Both values are converted before the request is built, so an out-of-range measured value
-    // throws even when the reference fits.
-    const uint16_t r = Hundredths(reference);
-    const uint16_t m = Hundredths(measured);
+    // throws even when the reference fits. When neither fits, the error names the reference.
+    const uint16_t r = Hundredths(reference, "reference", ch, point);
+    const uint16_t m = Hundredths(measured, "measured", ch, point);
     return MakeRequest(code::kWriteHardware,
                        {AdjustSub(sub::writehardware::kWriteAdjustPoint1, point), ch, Lo(r), Hi(r), Lo(m), Hi(m)});
 }
